`dmq_balance` only accepts arrays whose channels sit on axis 0. Its docstring tells users to transpose an (N, C) batch, but the transposed view is then rejected because it is not contiguous, so the advice needs an extra copy that is never mentioned. Weights that keep the channel on a later axis have the same problem. Callers should be able to say, separately for `activations` and `weights`, which axis holds the channels, through optional `activations_axis` and `weights_axis` arguments that default to 0. Negative values count from the end, and an out-of-range axis raises ValueError. Existing calls must behave exactly as before.

`DmqBalance` treats axis 0 as the channel axis for both arrays. After the dtype and dimension checks it requires both arrays to be contiguous, compares `act.shape(0)` with `wts.shape(0)`, and passes base pointers with element counts to the kernel. The kernel's header says that both tensors are channel-major, with channel c owning one contiguous block of length divided by channel count, so the layout restriction itself is real. The awkward part is what the binding leaves to the user.

The docstring says to transpose an (N, C) batch. For a batch of shape (100, 8), `batch.T` is a strided view, and `RequireContiguous` raises ValueError for it, as the comment above that call explains. What works today is a transpose followed by a contiguous copy, which the docstring does not say. Passing the batch untransposed with weights of shape (8, 3, 3) fails as well, because the channel counts read as 100 and 8. When the sizes happen to agree, the call goes through and balances over samples instead of channels.

I want the caller to name the channel axis, and the binding to produce the layout that the kernel needs. One axis shared by both arrays would not be enough, since a batch usually has channels on axis 1 while its weights may have them on axis 0. Hence two arguments, both defaulting to 0 and both placed after `migration_strength`, so positional calls keep their meaning.

I considered dropping the contiguity requirement and silently copying any view, so that `batch.T` would just work. That changes an exception existing callers get, and it still leaves the user to do the transpose. Copying by hand in C++ with strides is also possible, but numpy already does this correctly: `moveaxis` brings the channel axis to the front and keeps the other axes in order, and `ascontiguousarray` lays the result out in C order. This happens before `CallChecked`, so the GIL is still held while numpy runs, and the resulting array stays alive in `act` or `wts` until the kernel returns.

Axis 0 must take the old path exactly. The helper therefore returns the array untouched when the axis is 0, or when it is `-ndim`, which names the same axis. A non-contiguous array with channels first is then still refused by `RequireContiguous`. For any other axis a sliced or transposed input is fine, because its elements are gathered into channel-major order first. The dimension check runs earlier and guarantees at least one axis. An axis outside `[-ndim, ndim - 1]` raises ValueError with the argument's name, so the user can tell which of the two is wrong.

The mismatch message needs care, because it says "on axis 0", which becomes wrong once another axis is chosen. I build that part from the axes as the caller passed them: equal values give "axis 0" or "axis 1", and different values give "axes 1 and 0". With the defaults the text is identical to today's. The comments that describe axis 0 as the fixed channel axis, and the docstring's transpose advice, have to change along with it.

Take activations `[[16, 4], [1, 1]]`, meant as two samples of two channels, weights `[[4], [1]]` and strength 0.5. Today the rows count as channels, the activation peaks are 16 and 1, and the factors are 4 / 2 = 2 and 1 / 1 = 1. With `activations_axis=1` the columns are the channels, the peaks are 16 and 4, and the factors are 2 and 2. Similarly, shape (100, 8) with weights (8, 3, 3) is a ValueError today, whereas with axis 1 the kernel gets 8 channels with 800 and 72 elements.

A test should pin that `activations_axis=1` on a batch equals the default call on `np.ascontiguousarray(batch.T)`, and that -1 gives the same result for a 2-D batch. It should cover `weights_axis` with a 4-D array, where the order of the trailing axes is also exercised. It should also check the ValueError for axes 2 and -3 on a 2-D array, the unchanged mismatch text under the defaults, and that `batch.T` with axis 0 is still refused.

@@ -6,24 +6,47 @@
 namespace kalibro_py {
 namespace {
 
-// Checks two float32 arrays that agree on axis 0, then hands their raw pointers, sizes and the
-// strength to the balancer kernel, which fills one factor per channel. For activations of shape
-// (8, 100) and weights of shape (8, 3, 3) the kernel gets 8 channels with 800 and 72 elements.
-py::array_t<float> DmqBalance(const py::object& activations, const py::object& weights, float migrationStrength) {
+// The array with its channel axis first, as the kernel wants it. Channels that are already on the
+// first axis leave the array untouched; any other axis is moved there in C-contiguous order.
+py::array ChannelFirst(const py::array& a, py::ssize_t axis, const char* axisName) {
+    const py::ssize_t ndim = a.ndim();
+    if (axis < -ndim || axis >= ndim) {
+        throw py::value_error(std::string(axisName) + " must be in [" + std::to_string(-ndim) + ", " +
+                              std::to_string(ndim - 1) + "], not " + std::to_string(axis));
+    }
+    if (axis == 0 || axis == -ndim) {
+        return a;
+    }
+    const py::module_ numpy = py::module_::import("numpy");
+    return numpy.attr("ascontiguousarray")(numpy.attr("moveaxis")(a, axis, 0));
+}
+
+// Checks two float32 arrays that agree on their channel axes, then hands their raw pointers, sizes
+// and the strength to the balancer kernel, which fills one factor per channel. For activations of
+// shape (8, 100) and weights of shape (8, 3, 3) the kernel gets 8 channels with 800 and 72 elements;
+// activations of shape (100, 8) with activationsAxis 1 give the same counts.
+py::array_t<float> DmqBalance(const py::object& activations, const py::object& weights, float migrationStrength,
+                              py::ssize_t activationsAxis, py::ssize_t weightsAxis) {
     py::array act = AsArray(activations, "activations");
     py::array wts = AsArray(weights, "weights");
     RequireDtype(act, Dtype::kFloat32, "activations");
     RequireDtype(wts, Dtype::kFloat32, "weights");
     RequireNdim(act, 1, std::numeric_limits<py::ssize_t>::max(), "activations");
     RequireNdim(wts, 1, std::numeric_limits<py::ssize_t>::max(), "weights");
+    act = ChannelFirst(act, activationsAxis, "activations_axis");
+    wts = ChannelFirst(wts, weightsAxis, "weights_axis");
     // The kernel receives only a base pointer and an element count, so the strides of a sliced or
     // transposed view would be lost and the wrong elements read.
     RequireContiguous(act, "activations");
     RequireContiguous(wts, "weights");
-    // Only axis 0 has to match; the trailing axes may differ because each size is passed on its
-    // own.
+    // Only the channel axis, now axis 0, has to match; the trailing axes may differ because each
+    // size is passed on its own. The message names the axes as the caller gave them.
     if (act.shape(0) != wts.shape(0)) {
-        throw py::value_error("activations and weights must have the same channel count on axis 0, not " +
+        const std::string where =
+            activationsAxis == weightsAxis
+                ? "axis " + std::to_string(activationsAxis)
+                : "axes " + std::to_string(activationsAxis) + " and " + std::to_string(weightsAxis);
+        throw py::value_error("activations and weights must have the same channel count on " + where + ", not " +
                               std::to_string(act.shape(0)) + " and " + std::to_string(wts.shape(0)));
     }
     const uint32_t channels = CheckedCount<uint32_t>(act.shape(0), "the channel axis");
@@ -50,12 +73,18 @@
     // With the default 0.5, channel peaks of 16 and 4 give 4 / 2 = 2; dividing the activations and
     // multiplying the weights by 2 brings both peaks to 8.
     m.def("dmq_balance", &DmqBalance, "activations"_a, "weights"_a, "migration_strength"_a = 0.5f,
+          "activations_axis"_a = 0, "weights_axis"_a = 0,
           R"(DMQ balance factors: max|act_c|^a / max|wts_c|^(1 - a) per channel.
 
-activations : numpy.ndarray, float32, channel-major: shape (C, ...), channel c
-    owning the contiguous block activations[c] (transpose an (N, C) batch).
-weights : numpy.ndarray, float32, channel-major: shape (C, ...).
+activations : numpy.ndarray, float32, by default channel-major: shape (C, ...),
+    channel c owning the contiguous block activations[c].
+weights : numpy.ndarray, float32, by default channel-major: shape (C, ...).
 migration_strength : float a in [0.2, 0.8].
+activations_axis : int, the channel axis of activations; 1 for an (N, C) batch.
+    Negative values count from the last axis. Channels on the first axis need a
+    C-contiguous array; for any other axis views are accepted too, and the data
+    is copied into channel-major order where necessary.
+weights_axis : int, the same for weights.
 
 Returns float32 (C,). Dividing the activations of channel c by factor[c] and
 multiplying the weights of channel c by it leaves the product unchanged.
